In the message list, a notice that does not fit its pill is cut off with an ellipsis, and the row gives no way to read the rest. This affects long system notices and recall notices with long names, particularly in a narrow window. When the pointer rests on a shortened notice pill, please show the whole notice in a tooltip that wraps and shows the characters as they came, without treating them as markup. A notice that fits should get no tooltip, and resting on the date above the notice should not bring one up either.

The notice branch of paintPills() insets the pill by kPillPaddingX on both sides to get textBox. It then passes m_noticeText through elidedText() with the width of textBox less the width of reEditRect(). Whatever does not fit is replaced by an ellipsis. The text is only painted, so there is no label to select from or widen, and nothing in this drawing code offers the missing part elsewhere.

Long notices are a realistic case. A recall notice contains the sender's name, and systemNoticeText() returns content that it does not recognise as it came, so the length has no useful upper bound. Take a textBox of 360 px and a re-edit link of 50 px. The notice then has 310 px, so one that measures 500 px loses a good part of its end, while one that measures 200 px is drawn whole. After the change both are painted exactly like that, but resting the pointer on the first pill also shows its full text.

The obvious tool is setToolTip() on the row, but it suits this case poorly. That tooltip belongs to the whole widget, so it would also appear over the date pill that can sit above the notice. The text would also have to be set again whenever the message or the row's width changes, because both decide whether the notice is shortened. I prefer to answer the question at the moment Qt asks it, which is when QEvent::ToolTip arrives.

Overriding event() would be the usual way to receive that event, but it needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. ToolTipFilter is a small QObject owned by the row that passes QEvent::ToolTip to a callback and leaves other events alone. The callback is a lambda made in the MessageRow constructor, so it can use private members such as noticePill(). Only rows of Type::Notice get a filter, because the other types have no notice to shorten.

The tooltip must agree with the painting about what counts as shortened. If the two computed the available width separately, a later change to the padding or the link could make a tooltip appear for a complete notice, or go missing for a cut one. I therefore move the calculation into fittedNotice(), which takes the text, the pill and the link's rectangle. paintPills() draws its result, and the callback compares that result with m_noticeText. The width is the same as before: the pill less twice kPillPaddingX, less the link. When there is no link, reEditRect() is empty and contributes 0.

The callback first checks that the pointer is inside noticePill(), so resting on the date pill or on the gaps around the notice shows nothing. It then returns false if the fitted text equals the full one. In both cases the filter lets the event continue to the row, which behaves as it does today. The pill's rectangle also goes to QToolTip::showText(), so the tip disappears once the pointer leaves the pill, even if it is still over the same row. The link lies inside the pill, so resting on it shows the tip for a shortened notice too, which seems right to me.

The format of the tip needs some care. Qt keeps a plain-text tooltip on one line, so a very long notice could run across the screen, whereas a rich-text tooltip wraps. I use a paragraph with white-space set to pre-wrap, which wraps and still keeps the line breaks and spaces of the original. Because the tip is then rich text, the notice goes through toHtmlEscaped(). A notice that contains "a < b" or "<b>" therefore shows those characters literally.

Computing the tip on demand also suits rows that are reused. The lambda reads m_noticeText and the current geometry when the event arrives, so a row that has been bound to another message or resized answers for its present state, and there is no stored tooltip to clear. The cost is a few text measurements when the pointer rests on a pill, and painting does no more work than before. A tip that is already open does not follow a change to the message, but it is short-lived, and the next request gets the new text.

A test should bind a notice row with a long text at a small width, send it a QHelpEvent of type ToolTip at the centre of the pill, and check that QToolTip::text() contains the whole notice. The same event on a row wide enough for the notice should show no tip. With a date divider present, an event over the date should not show one either. One more case with an angle bracket in the notice would pin down the escaping.

The new headers are QHelpEvent and QToolTip for the event and the tip, and functional and utility for the stored callback. The public interface of MessageRow stays as it is, and the press handling for the link is not involved, since the filter reacts to tooltip events alone. The overview comment at the top of the file gains a sentence, so that a reader knows where the rest of a shortened notice can be found.

@@ -4,7 +4,8 @@
  * one message to another. bind() takes the list's copy from the host's model and follow() watches
  * the message's own provider; both lead to show(), which fills the bubble or the notice text and
  * asks for a new height. Date and notice pills go through a cache that prepare() can fill ahead of
- * paintEvent(). Entry, tick and flash each have their own AnimationController.
+ * paintEvent(). A notice too long for its pill is shown whole in a tooltip. Entry, tick and flash
+ * each have their own AnimationController.
  */
 #include "features/conversation/widgets/message_list/message_list_rows.h"
 
@@ -22,13 +23,17 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,39 @@
     return font;
 }
 
+// The notice as its pill has room for it beside the link (an empty rectangle when there is none):
+// the whole text, or its start with an ellipsis. Painting and the tooltip both ask here, so a tip
+// is offered exactly when the drawn text is shortened.
+QString fittedNotice(const QString &text, const QRectF &pill, const QRectF &link)
+{
+    const qreal room = pill.width() - 2 * kPillPaddingX - link.width();
+    return QFontMetricsF(noticeFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Hands a widget's tooltip requests to a callback, which returns whether it has shown a tip. The
+// tip is thus worked out when it is asked for, from what the widget shows at that moment.
+class ToolTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent &event)>;
+
+    ToolTipFilter(ShowTip showTip, QObject *parent)
+        : QObject(parent)
+        , m_showTip(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 // A deleted message counts whatever its type, so a recalled picture becomes a pill instead of a
 // media row. rowType() and estimatedHeight() both ask here and so agree.
 bool isNotice(const MessageItem &item)
@@ -88,6 +126,21 @@
         // In selection mode a press must reach the row itself, which toggles the message, so the
         // bubble lets the mouse through.
         m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents, m_type == Type::Selectable);
+    }
+    if (m_type == Type::Notice) {
+        const auto showTip = [this](const QHelpEvent &event) {
+            const QRectF pill = noticePill();
+            if (!pill.contains(event.pos()) ||
+                fittedNotice(m_noticeText, pill, reEditRect()) == m_noticeText) {
+                return false;
+            }
+            // Only rich text wraps in a tooltip; the notice is escaped so that it reads as it came.
+            const QString tip =
+                u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(m_noticeText.toHtmlEscaped());
+            QToolTip::showText(event.globalPos(), tip, this, pill.toAlignedRect());
+            return true;
+        };
+        installEventFilter(new ToolTipFilter(showTip, this));
     }
     if (m_type == Type::Selectable) {
         m_check = new AnimationController(kCheckDuration, this);
@@ -400,10 +453,9 @@
         p.setFont(noticeFont());
         p.setPen(QColor(255, 255, 255, 179));
         const QRectF textBox = pill.adjusted(kPillPaddingX, 0, -kPillPaddingX, 0);
-        const QFontMetricsF fm(noticeFont());
-        // The link keeps its full width; a long notice is shortened with an ellipsis.
+        // The link keeps its full width; a long notice is shortened, and the tooltip has it whole.
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_noticeText, Qt::ElideRight, textBox.width() - reEditRect().width()));
+                   fittedNotice(m_noticeText, pill, reEditRect()));
         if (m_reEdit) {
             p.setFont(reEditFont());
             p.setPen(QColor::fromRgb(kReEditBlue));
